When a line dialog case fails in TheLineDialogsRefuseWhatCannotBeAPriceQuantityOrRate, the staged-line checks do not say which price, quantity and discount reached the basket. The refusal checks do not spell out the message shown or the focused edit. Include these in the failure messages so a failure can be diagnosed from the test log.

The checks after stage() compare a row count, the price, the box texts and the name of the focused edit. For a refused case, the count check adds only "nothing is staged", so a failure says that one line arrived instead of none but not what it held. That figure is the useful part: a price that was filtered into another number and a price that was accepted as typed have different causes, yet both give a count of 1. The other comparisons are between Currency, QString and QStringList values, which GoogleTest probably prints as raw bytes or as lists of character objects, unless a printer is defined for them somewhere.

I put a small stagedLines() beside refusedIn in the fixture. It reads dj, sl and dzl from T_Table1 and joins the rows into one text. T_Table1 is the right source because the accepted branch already reads dj from it after stage() has returned. Streaming the text into the existing assertions beats printing it for each case: GoogleTest evaluates the streamed operands only when a check fails, so a passing case runs no extra query and the log stays quiet. The compared values and the expectations stay as they are.

Take a price typed as 1e308 that wrongly ends up as 1308. Today the count check reports 1 against 0 with "nothing is staged". With the new message it also says dj=1308.0000, followed by sl and dzl, which points straight at the input filter. If the focus lands on QuantityEdit instead of PriceEdit, the message now ends with not "QuantityEdit" in plain text.

Two edge cases matter. If the accepted case stages nothing, stagedLines() returns "an empty basket" rather than an empty string, so the message still reads properly. An empty name in the focus message means that the dialog did not stay open after F5 or that no named edit had the focus; the staged figures in the count check help to tell these apart. No new case is needed, since only the text of failures changes.

@@ -55,6 +55,16 @@
         });
         scan(*p, QStringLiteral("G1"));
         return basketRows();
+    }
+    // The figures of the basket's lines as text, for the message of a failed check.
+    std::string stagedLines()
+    {
+        QStringList lines;
+        for (auto q = open(QStringLiteral("select dj, sl, dzl from T_Table1 order by Auto_ID")); !q->Eof(); q->Next())
+            lines << QStringLiteral("dj=%1 sl=%2 dzl=%3")
+                         .arg(q->FieldByName("dj").AsString(), q->FieldByName("sl").AsString(),
+                              q->FieldByName("dzl").AsString());
+        return lines.isEmpty() ? "an empty basket" : lines.join(QStringLiteral("; ")).toStdString();
     }
     QString refusedIn;
 };
@@ -104,13 +114,16 @@
         refusedIn.clear();
         const int staged = stage(c.incoming, c.typed);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(staged, 1);
+            EXPECT_EQ(staged, 1) << "staged: " << stagedLines();
             EXPECT_TRUE(script.texts().isEmpty());
-            EXPECT_EQ(Currency::FromVariant(scalar(QStringLiteral("select dj from T_Table1"))), Currency());
+            EXPECT_EQ(Currency::FromVariant(scalar(QStringLiteral("select dj from T_Table1"))), Currency())
+                << "staged: " << stagedLines();
         } else {
-            EXPECT_EQ(staged, 0) << "nothing is staged";
-            EXPECT_EQ(script.texts(), QStringList{c.message});
-            EXPECT_EQ(refusedIn, QString::fromLatin1(c.focused)) << "the refused edit has the focus";
+            EXPECT_EQ(staged, 0) << "nothing is staged, but found: " << stagedLines();
+            EXPECT_EQ(script.texts(), QStringList{c.message})
+                << "shown: " << script.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(refusedIn, QString::fromLatin1(c.focused))
+                << "the refused edit has the focus, not \"" << refusedIn.toStdString() << '"';
         }
     }
 }
